The tests of links to the score file are thin on links the game may follow. For those cases they ask only that the load or save finishes, so a run that replaced the link with a plain file, or lost the finished game's scores, would still pass. Two situations are also untested: a link in a directory that only its owner may write, and the player's own link in a sticky directory. Nor is there a test where the player's own link leads to one planted by another user. Please cover these at start-up and at a save.

The table-driven link test runs each case twice, at start-up and at a save, and splits on c.refused. For a link that may be followed, the branch checks that result.output is "done" and then continues. The string "done" says only that the child came to the end of its action. It says nothing about what happened to the link, to the file behind it, or to the finished game.

That matters because following a link properly has a visible result. The header of the locked file promises that everything the user set up stays, including a link and where it leads, and a save is meant to write the file the name leads to. Suppose a save renamed its new copy over the link itself. With the player's own link in a 02775 directory, the child would still return "done" and the branch would pass, although the link had become a plain file. A save that quietly kept Ann's 100 points nowhere would pass as well.

So the followed branch gets two more checks. The first compares Listing(shared) with shared_before, in both runs: the shared directory must hold what it held before, with the link still there. In the renaming example, the listing would then show a regular file where it showed a link, and the comparison fails. I take the listing for this because the refused cases already rely on it, and it probably covers owners and link targets in one string.

The second check depends on at_save. At start-up nothing should be written, so Listing(home) must equal home_before. At a save the file behind the link must have received the finished game, so I look for "Ann\r\n100\r\n" in the victim's bytes. I do not compare the whole file, because the victim starts out as a shell start-up file and not as a table. How its single line is taken up into the twenty entries is a matter for the table reader, and this test should not freeze it. Ann's entry is the part that the save owes the player.

The rows themselves leave out part of the trust rule. The header says a link is followed when it belongs to the player or to the directory's owner, or when nobody but that owner may write the directory. The setgid rows with false cover the first two conditions, but no row covers the third. A row with mode 0755, link_owner kOtherId and refused false does: the link belongs to the other player, yet only root may write the directory, so the game should follow it. An implementation that looked at the link's owner alone would end with status 108 there, and the new row would show it.

The sticky directory has only a refused row, with another user's link. On its own, that row would also be satisfied by a rule that refused every link in a 01777 directory. I add the player's own link in such a directory, with refused false. The kernel's own restriction on links in sticky directories lets a user follow links that the user owns, so this row should hold whatever fs.protected_symlinks is set to.

The other gap is a chain. The header speaks of a link on the way to the file, which need not be the first one. In the new test, high_score_path is a link of the player's in a directory of the player's. It leads to the shared table, which another user's link to the victim then replaces. The first link has to be followed and the second refused. A check that stopped after the first name would find a trusted link and go on to the victim, and the new test would fail because the victim's bytes changed or the output was "done".

For the chain I compare only the start of the message, through StartsWith and RefusedLink(path, ""). That fixes the exit status, the name of the refused link and its owner. The advice after it names the place where a save keeps its players, and for a name that passes through two directories I do not want to assert which of them that is. For the same reason, the listing of the shared directory only has to begin with what it was before: the planted link stays, and a file of kept players may sort after it.

The chain needs a link owned by the player as well as one owned by the other user. PlantLink already does the unlink, symlink and lchown, but its owner is fixed at kOtherId. An owner parameter with kOtherId as the default serves both, and existing calls with two arguments keep their meaning. Its comment has to say so, since it speaks only of another user today.

At the save, FinishGame has to run while the shared name is still a real table, because it loads the file first. The planted link therefore goes in after it, which is also how the situation arises during a game. The new test needs root, like the other tests that act as two users, and skips without it. The comment above the table-driven test gets a sentence on followed links, since the test now pins what becomes of them.

@@ -79,17 +79,18 @@
   return table;
 }
 
-// What another user does: `name` replaced by a link of theirs to `target`.
-void PlantLink(const std::string& target, const std::string& name) {
+// `name` replaced by a link of `owner` to `target`; by default, what another user does.
+void PlantLink(const std::string& target, const std::string& name, uid_t owner = kOtherId) {
   unlink(name.c_str());
   ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
-  ASSERT_EQ(lchown(name.c_str(), kOtherId, kOtherId), 0);
+  ASSERT_EQ(lchown(name.c_str(), owner, owner), 0);
 }
 
 // The attack: in a directory the players share, another user replaces the table by a link to
 // a file of the player's own (here a shell's start-up file), at start-up or during a game.
 // Refused at a save, the link still costs the finished game nothing: its players wait in the
-// player's own file, and the next game, once the link is gone, enters them.
+// player's own file, and the next game, once the link is gone, enters them. A link that may
+// be followed stays as it was, and a save reaches the file it leads to.
 TEST(LockedFile, ALinkAnotherUserPlantedInASharedDirectoryIsRefusedTouchingNothing) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to act as two users";
   // The kernel's rule for links in sticky directories is the machine's own; the case names it.
@@ -101,6 +102,9 @@
        01777, kOtherId, true},
       {"setgid directory 2775, a link of the directory's owner", 02775, 0, false},
       {"setgid directory 2775, the player's own link", 02775, kPlayerId, false},
+      {"sticky directory 1777, the player's own link", 01777, kPlayerId, false},
+      {"directory 0755 that only its owner may write, the other player's link", 0755, kOtherId,
+       false},
   };
   TestGame t;
   ASSERT_EQ(chmod(t.directory().c_str(), 0755), 0);
@@ -137,6 +141,13 @@
       ASSERT_TRUE(result.ran);
       if (!c.refused) {
         EXPECT_EQ(result.output, "done");
+        EXPECT_EQ(Listing(shared), shared_before);
+        if (at_save) {
+          const std::string saved = ReadBytes(victim);
+          EXPECT_NE(saved.find("Ann\r\n100\r\n"), std::string::npos) << saved;
+        } else {
+          EXPECT_EQ(Listing(home), home_before);
+        }
         continue;
       }
       EXPECT_EQ(ReadBytes(victim), kVictimBytes);
@@ -169,6 +180,46 @@
       EXPECT_EQ(ReadBytes(path), FileText(table));
       EXPECT_EQ(Entries(shared), std::set<std::string>{"3dviscor.dat"});
     }
+  }
+}
+
+// The planted link need not be the first on the way: the player's own link to the shared
+// table is followed, and the other user's link found there is refused by its own name.
+TEST(LockedFile, ALinkAnotherUserPlantedBehindThePlayersOwnLinkIsRefused) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root to act as two users";
+  TestGame t;
+  ASSERT_EQ(chmod(t.directory().c_str(), 0755), 0);
+  const std::string home = t.directory() + "/home";
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(chown(home.c_str(), kPlayerId, kPlayerId), 0);
+  const std::string victim = home + "/.bashrc";
+  WriteBytes(victim, kVictimBytes);
+  ASSERT_EQ(chown(victim.c_str(), kPlayerId, kPlayerId), 0);
+  const std::string own_link = home + "/3dviscor.dat";
+  t.game.high_score_path = own_link;
+  for (const bool at_save : {false, true}) {
+    SCOPED_TRACE(at_save ? "at a save" : "at start-up");
+    const std::string shared = t.directory() + (at_save ? "/saved" : "/started");
+    const std::string path = SharedDirectory(shared, 02775);
+    PlantLink(path, own_link, kPlayerId);
+    if (at_save) FinishGame(t.game, {{"Ann", 100}});
+    PlantLink(victim, path);
+    const std::string shared_before = Listing(shared);
+
+    const PlayerResult result = AsPlayer([&] {
+      if (at_save) {
+        SaveFinishedGame(t.game);
+      } else {
+        ResetGameState(t.state);
+        LoadHighScores(t.game);
+      }
+      return std::string("done");
+    });
+    ASSERT_TRUE(result.ran);
+    EXPECT_TRUE(StartsWith(result.output, RefusedLink(path, "")));
+    EXPECT_EQ(ReadBytes(victim), kVictimBytes);
+    // A save may keep its players in a file beside the link; the link itself stays.
+    EXPECT_TRUE(StartsWith(Listing(shared), shared_before));
   }
 }
 
